Standard input can reach the program as a non-blocking pipe or terminal, because whoever started it may have set that mode. A read made before any bytes have arrived then fails with "resource temporarily unavailable", although more input is still coming. Such a read should wait for bytes or the end of the input, as on a blocking handle, and leave the mode of standard input unchanged.

SystemRead treats every errno of read except EINTR as final. That is right for a blocking descriptor, but a non-blocking one reports EAGAIN when it merely has nothing to give yet, and the present loop returns that number as if the read had broken. Files that the program opens by path for reading are regular files, which probably never report EAGAIN. Standard input is different: OpenStandardInput reads it through a handle of its own, and that handle is probably a plain duplicate that carries whatever mode the parent process or another program in the pipeline has set.

Clearing O_NONBLOCK once, when standard input is duplicated, looks simpler, but I reject it. The flag belongs to the open file description, not to the descriptor, so clearing it on a duplicate changes it for each process that shares that description, and it stays changed after this program ends. A process that relies on non-blocking reads could then hang. Retrying on EAGAIN straight away, as for EINTR, would leave the flag alone but would spin on the processor until input arrives. Waiting in poll avoids both problems, and it costs nothing on a blocking handle, because it happens only after read has reported EAGAIN.

Take a non-blocking pipe that is empty when SystemRead is called with want at 128, and whose writer sends the four bytes "12" CR LF a moment later. Under the present lines read gives -1 with EAGAIN, so the function returns EAGAIN with got at 0, and the four bytes are never seen by that call. Under the new lines the same EAGAIN leads to WaitUntilReadable, poll returns once the bytes are there, and the next read sets got to 4 and returns 0. If the writer closes the pipe without sending anything, poll returns for the hang-up, read gives 0, and the caller gets 0 with got at 0, which is the end of the file.

WaitUntilReadable does not look at revents. Whatever condition ends the wait, the following read reports it: bytes, the end, or an error number. If another process sharing the pipe takes the bytes first, read gives EAGAIN again and the loop goes back to waiting. A signal can interrupt poll even when its handler asks for system calls to be restarted, so the helper repeats poll on EINTR, just as the loop repeats read. The wait has no time limit, which matches a blocking read. Any other failure of poll is returned as its errno.

The comment in SystemRead says that the read is repeated only after a signal, so it has to change as well. A test should set O_NONBLOCK on the read end of a pipe, start SystemRead while the pipe is empty, write from another thread, and expect 0 with the written count in got. A second case should close the write end instead and expect 0 with got at 0. The test should also check that O_NONBLOCK is still set afterwards.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
     return error;
 }
 
+/*
+ * WaitUntilReadable: wait, without a time limit, until a read of fd has
+ * something to report: bytes, the end of the file or an error.
+ *
+ * Returns 0, or the errno of poll.
+ * Notes: for a non-blocking descriptor, as standard input may be when the
+ * program is started.  O_NONBLOCK is shared with every process that holds
+ * the same open, so it is waited out here and never cleared.
+ */
+int WaitUntilReadable(int fd) {
+    struct pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // ASCII letter folded to lower case; every other byte as it is.
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -177,13 +199,20 @@
 }
 
 int SystemRead(SystemHandle handle, unsigned char* buffer, std::size_t want, std::size_t& got) {
-    // One read, repeated only when a signal interrupted it.
+    // One read, repeated when a signal interrupted it, and after a wait
+    // when a non-blocking handle had nothing to give yet.
     got = 0;
     for (;;) {
         const ssize_t count = read(Descriptor(handle), buffer, want);
         if (count >= 0) {
             got = static_cast<std::size_t>(count);
             return 0;
+        }
+        if (errno == EAGAIN) {
+            if (const int error = WaitUntilReadable(Descriptor(handle)); error != 0) {
+                return error;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return errno;
